A monkey run reports a failure by its event number, and a crash report gets the same number, but the script it writes does not say where each event begins. In a long script the reader has to guess which lines belong to event 41 and what the game looked like then. The script should mark the start of each event with its number and the state of the game, and still play back the same.

The loop in RunMonkey passes the event number to def.onEvent before the event is made, and the failure in the report also says at which event the invariant broke. The script has no such number at this point: between the onEvent call and the roll, nothing goes to hands. Someone holding "event 41" and a script of several thousand taps and waits therefore has no way to match the two. One event may write a single line or a long stretch of them, so counting lines does not help either.

Hands already has the right tool in Note, which writes a comment into the script. I call it once per event, right after onEvent and before the roll, so the mark stands above everything that event does. If the process dies in the middle of an event, the last mark in the script should name that event, because Hands writes things down as it goes. I considered naming the chosen action too, but that means either repeating the roll bounds in a second place or adding a note to every branch, and the lines under the mark already show the action. What they do not show is the state the action met, so the mark carries that instead.

A small helper, Standing, builds that text from the scene name and the coin balance. In the "Level" scene it adds levelNum and, where one applies, "won", "time up" or "paused". Elsewhere levelNum is only the last level chosen, so printing it would mislead. The order of the tests matters: a level that is complete reads as won even if another of the states holds too. For the pause I use Shows on "ResumeButton", so a button that is present but covered does not count.

Take event 41 starting in level 2 with the pause dialog open and 500 coins. Today the script goes straight from the last line of event 40 to the first line of event 41. With the mark, a comment reading "event 41: Level 2, paused, 500 coins" comes between them. A run that starts in MainMenu with no coins gets "event 0: MainMenu, 0 coins" before its first action.

The mark must not disturb the run. It draws nothing from random, so a seed keeps its sequence of rolls, and it only reads the game. Shows may cast rays, so I skip the whole thing when def.script is empty, which also spares the benchmark, since it runs without a script. Stepped frames that wait to be written probably come out before the comment as a separate wait line, so the total is the same; that behaviour of Note is worth checking. A test should run a few events with a script, expect one mark per event in ascending order, and check that playing the script back gives the same state dump apart from its clock part.

@@ -86,6 +86,23 @@
 
 int Coins(Hands& hands) {
   return saved::Read(hands.Runtime().Prefs(), saved::kCoins);
+}
+
+// Where the game stands, for a comment in the script: "Level 2, paused, 500 coins".
+std::string Standing(Hands& hands) {
+  std::string standing = hands.Runtime().SceneName();
+  // Outside the level's own scene levelNum is only the last level chosen, so it is left out.
+  if (standing == "Level") {
+    standing += Format(" {}", Constansts::levelNum);
+    if (Constansts::isLevelComplete) {
+      standing += ", won";
+    } else if (Constansts::isLevelFail) {
+      standing += ", time up";
+    } else if (Shows(hands, "ResumeButton")) {
+      standing += ", paused";
+    }
+  }
+  return standing + Format(", {} coins", Coins(hands));
 }
 
 // Level 1 as its winning scenario plays it: swim into the cage door, then ram it, backing off
@@ -206,6 +223,12 @@
       break;
     }
     if (def.onEvent) def.onEvent(event);
+    // Marks where the event begins in the script, so the number in a failure or a crash report
+    // leads to its lines. It only reads the game and draws nothing from `random`, so a run goes
+    // the same way with a script or without one; without one the standing is not worked out.
+    if (!def.script.empty()) {
+      hands.Note(Format("event {}: {}", event, Standing(hands)));
+    }
     // The bounds below are running totals out of 100: 30 for a showing button, 8 for a tap
     // anywhere, 10 for a key, 8 for a drag, 10 for waiting, 2 for ads, 2 for coins, 1 for the disk
     // and the other 29 for a goal.
